The callback listener tests repeat their plumbing. The plain request head, with its version and closing blank line, is typed out by hand in case after case, so the part that differs is hard to pick out. The loopback-only test also carries its own copy of the socket setup that the request helper already has, with separate close calls to keep right. Please remove this duplication so that each case shows mainly what it is about. The same bytes must be sent, the same addresses tried and every existing check kept, because these tests define the listener's behaviour.

The tests repeat two pieces of scaffolding. One is the text of a plain HTTP request head: a method, a target, the version and an empty line. The other is the code that opens a TCP socket, fills in a sockaddr_in and calls connect. Neither is what any single test is about, yet both take up much of the space in the tests that use them.

The request text is the more frequent repetition. In the table for parseCallbackRequest, nine cases end in exactly " HTTP/1.1\r\n\r\n" and differ only in the method and the target. The test for the 512-character cut splits the same frame around a concatenation, so the version string sits behind the second "%C3%A9". The listener tests then write the frame again for each plain request they send.

This matters for reading the table. The cases "/callback/", "/callbackx?code=1" and the lower-case "get" are each about one small deviation, and the reader has to find it inside a string whose tail is always the same. It also matters for safety: if someone adds a case and mistypes the closing "\r\n\r\n", a case that expects std::nullopt could pass for the wrong reason, or a listener test could hang while the server waits for the rest of the head.

I therefore want one function, requestHead, that takes the target and a method that defaults to "GET", and returns the method, a space, the target and " HTTP/1.1\r\n\r\n". The target comes first because it is the part that nearly always varies. The method is an optional second argument because two table cases and one listener request need something other than "GET".

Two values show that the text stays the same. Today the rejected-method case holds "POST /callback?code=1 HTTP/1.1\r\n\r\n"; requestHead("/callback?code=1", "POST") joins "POST", " ", "/callback?code=1" and the fixed tail into that same string. For the oversized request, the present code joins "GET /x", 9000 letters 'a' and the tail. Passing "/x" plus those 9000 letters as the target gives identical bytes, so the head still exceeds the 8192-byte limit that the comment there mentions.

Some requests should stay as literals. The case with tabs and bare LF, the empty string and "GET\r\n\r\n" are malformed or unusual on purpose, and the literal is the clearest way to say so. The requests that carry a Host field also stay written out. I could give requestHead a parameter for header fields, but two uses do not justify a third argument, and those literals show at a glance that a header is present.

The second repetition is the connection setup. The request function creates a socket, sets the family, port and address, connects, and then has two close calls: one on the failure branch and one after the answer is read. The test that tries another loopback address repeats the same steps with a variable called other, changes the address to 0x7F000002, and has a close of its own. The only real difference between the two copies is the address and what happens with the result.

The obvious smaller step is a function that returns a descriptor, or -1 when the connection fails. I decide against it because of the loopback-only test. That test expects a failure, so in the one situation where the expectation breaks, it would hold an open descriptor that it still has to close. It would need an extra variable and a conditional close, which brings back part of the clutter I want to remove.

A small struct, Connection, fits better. Its constructor takes the address in host byte order and the port, makes one connection attempt and stores the outcome in connected. Its destructor closes fd whether or not the attempt succeeds. The three hand-written close calls become one, and an early return from request no longer needs cleanup in front of it. Because the destructor owns the descriptor, I delete the copy constructor and copy assignment; a copy would otherwise close the same descriptor number twice.

With this, request makes a Connection to INADDR_LOOPBACK and returns "(connection refused)" when connected is false. Otherwise it sends the text with MSG_NOSIGNAL and reads until recv returns zero or less, as it does now. The socket is closed when the function returns rather than one statement earlier. By then the read loop has ended, so the bytes collected in the answer cannot be affected.

The loopback-only check becomes EXPECT_FALSE on the connected member of a temporary Connection to 0x7F000002 at the listener's port. If the listener is bound to 127.0.0.1 alone, connect returns a nonzero value: today EXPECT_NE(..., 0) passes, and in the new form connected is false and EXPECT_FALSE passes. If a wildcard bind accepts the connection, connect returns 0: today the check fails, and in the new form connected is true and the check fails too. The temporary is destroyed within the expectation statement, so the socket is closed before the test goes on to wait for its event, just as it is now.

There is one edge case in the socket call itself. If socket returns -1, connect on that descriptor fails, request reports "(connection refused)" and the loopback-only check passes. The new code behaves in the same way, and calling close on -1 merely returns an error, as it does in both present copies. I do not want to add a new check for that here, because the purpose is to remove repetition and not to change what counts as a failure.

The byte order needs some care, since the helper is now shared. Both present copies pass a host-order constant through htonl, so the constructor takes a host-order uint32_t and does that conversion in one place. The comment on Connection states this, because passing an already converted value would connect to a quite different address. The port stays an int, which matches what startCallbackListener returns in its outcome, and the cast to uint16_t moves into the constructor with it.

No new test is needed, because the existing cases pin down everything that moves. The parser table compares the dumped payload for each accepted target. The listener test expects the exact 404 text for the POST, the exact success response for the callback and a refused connection afterwards, which exercises both outcomes of Connection. Each expectation keeps its strength. Only the form of the loopback-only one differs, and both forms fail exactly when connect succeeds. Everything involved is local to the tests, so no header has to change.

@@ -20,6 +20,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A request head without header fields: the request line and the blank line that ends the head.
+std::string requestHead(const std::string& target, const std::string& method = "GET") {
+  return method + " " + target + " HTTP/1.1\r\n\r\n";
+}
 
 TEST(CallbackRequest, TakesCodeStateAndErrorFromAGetOfTheCallbackPath) {
   // Cases cover "%2B" and "+" decoding, an unknown key dropped, a repeated key and one without
@@ -31,17 +36,17 @@
   } cases[] = {
       {"GET /callback?code=a%2Bb+c&state=xyz&foo=1 HTTP/1.1\r\nHost: x\r\n\r\n",
        Json{{"code", "a+b c"}, {"state", "xyz"}}},
-      {"GET /callback?error=access_denied HTTP/1.1\r\n\r\n", Json{{"error", "access_denied"}}},
-      {"GET /callback HTTP/1.1\r\n\r\n", Json::object()},
-      {"GET /callback?code=1&code=2&state HTTP/1.1\r\n\r\n", Json{{"code", "2"}, {"state", ""}}},
-      {"GET /callback?code=%zz%4&state=%E2%9C%93%FF HTTP/1.1\r\n\r\n",
+      {requestHead("/callback?error=access_denied"), Json{{"error", "access_denied"}}},
+      {requestHead("/callback"), Json::object()},
+      {requestHead("/callback?code=1&code=2&state"), Json{{"code", "2"}, {"state", ""}}},
+      {requestHead("/callback?code=%zz%4&state=%E2%9C%93%FF"),
        Json{{"code", "%zz%4"}, {"state", "\xE2\x9C\x93\xEF\xBF\xBD"}}},
       {"GET\t/callback?code=x\tHTTP/1.1\n\n", Json{{"code", "x"}}},
-      {"GET /favicon.ico HTTP/1.1\r\n\r\n", std::nullopt},
-      {"GET /callback/ HTTP/1.1\r\n\r\n", std::nullopt},
-      {"GET /callbackx?code=1 HTTP/1.1\r\n\r\n", std::nullopt},
-      {"POST /callback?code=1 HTTP/1.1\r\n\r\n", std::nullopt},
-      {"get /callback?code=1 HTTP/1.1\r\n\r\n", std::nullopt},
+      {requestHead("/favicon.ico"), std::nullopt},
+      {requestHead("/callback/"), std::nullopt},
+      {requestHead("/callbackx?code=1"), std::nullopt},
+      {requestHead("/callback?code=1", "POST"), std::nullopt},
+      {requestHead("/callback?code=1", "get"), std::nullopt},
       {"", std::nullopt},
       {"GET\r\n\r\n", std::nullopt},
   };
@@ -58,8 +63,8 @@
 TEST(CallbackRequest, CutsValuesTo512Characters) {
   // state is 600 bytes and is cut to 512; code is 511 ASCII bytes plus two two-byte characters and
   // keeps one of them, giving 512 characters in 513 bytes.
-  auto payload = parseCallbackRequest("GET /callback?state=" + std::string(600, 's') + "&code=" +
-                                      std::string(511, 'c') + "%C3%A9%C3%A9 HTTP/1.1\r\n\r\n");
+  auto payload = parseCallbackRequest(requestHead("/callback?state=" + std::string(600, 's') + "&code=" +
+                                                  std::string(511, 'c') + "%C3%A9%C3%A9"));
   ASSERT_TRUE(payload);
   EXPECT_EQ((*payload)["state"], std::string(512, 's'));
   EXPECT_EQ((*payload)["code"], std::string(511, 'c') + "\xC3\xA9");
@@ -106,24 +111,37 @@
   }
 };
 
+// A TCP connection to an IPv4 address given in host byte order. The constructor makes one attempt,
+// `connected` tells whether it succeeded, and the destructor closes the socket either way.
+struct Connection {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  bool connected = false;
+
+  Connection(uint32_t host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(host);
+    connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~Connection() { close(fd); }
+  // A copy would close the same descriptor a second time.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+};
+
 // One request over a real TCP connection; returns the whole answer.
 std::string request(int port, const std::string& text) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    // A fixed string marks a failed connect, so tests can expect it once the listener has closed.
-    return "(connection refused)";
-  }
-  send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  Connection connection(INADDR_LOOPBACK, port);
+  // A fixed string marks a failed connect, so tests can expect it once the listener has closed.
+  if (!connection.connected) return "(connection refused)";
+  send(connection.fd, text.data(), text.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[4096];
   ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
-  close(fd);
+  while ((n = recv(connection.fd, buffer, sizeof buffer, 0)) > 0) {
+    answer.append(buffer, static_cast<size_t>(n));
+  }
   return answer;
 }
 
@@ -136,22 +154,22 @@
 
   const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   EXPECT_EQ(request(port, "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), notFound);
-  EXPECT_EQ(request(port, "POST /callback?code=1 HTTP/1.1\r\n\r\n"), notFound);
+  EXPECT_EQ(request(port, requestHead("/callback?code=1", "POST")), notFound);
   // A head larger than the buffer is cut at 8192 bytes and is not a callback
   // (the unread rest may turn the 404 into a reset, depending on timing).
-  std::string oversized = request(port, "GET /x" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n");
+  std::string oversized = request(port, requestHead("/x" + std::string(9000, 'a')));
   // Either outcome counts as long as no success page and no event follow.
   EXPECT_TRUE(oversized == notFound || oversized.empty()) << oversized.substr(0, 80);
   EXPECT_FALSE(events.waitFor(1, std::chrono::milliseconds(50)));
 
-  std::string answer = request(port, "GET /callback?code=a%2Bb+c&state=xyz&foo=1 HTTP/1.1\r\n\r\n");
+  std::string answer = request(port, requestHead("/callback?code=a%2Bb+c&state=xyz&foo=1"));
   EXPECT_EQ(answer, callbackSuccessResponse());
   ASSERT_TRUE(events.waitFor(1));
   // The event holds the decoded code and state, with the listener's port added last.
   EXPECT_EQ(events.received[0].dump(), Json({{"code", "a+b c"}, {"state", "xyz"}, {"port", port}}).dump());
 
   // Exactly one callback: the listener is gone now.
-  EXPECT_EQ(request(port, "GET /callback?code=again HTTP/1.1\r\n\r\n"), "(connection refused)");
+  EXPECT_EQ(request(port, requestHead("/callback?code=again")), "(connection refused)");
   EXPECT_FALSE(events.waitFor(2, std::chrono::milliseconds(100)));
 }
 
@@ -162,13 +180,7 @@
   ASSERT_TRUE(started.ok());
   // Bound to 127.0.0.1 alone: another loopback address (which a wildcard
   // bind would answer) is refused.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in other{};
-  other.sin_family = AF_INET;
-  other.sin_port = htons(static_cast<uint16_t>(started.value));
-  other.sin_addr.s_addr = htonl(0x7F000002);
-  EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&other), sizeof other), 0);
-  close(fd);
+  EXPECT_FALSE(Connection(0x7F000002, started.value).connected);
   ASSERT_TRUE(events.waitFor(1));
 }
 
@@ -191,10 +203,10 @@
   EXPECT_NE(a.value, b.value);
   // Calling the second listener first shows that each listener reports only its own port, whatever
   // the order of requests.
-  request(b.value, "GET /callback?error=access_denied HTTP/1.1\r\n\r\n");
+  request(b.value, requestHead("/callback?error=access_denied"));
   ASSERT_TRUE(second.waitFor(1));
   EXPECT_EQ(second.received[0]["port"], b.value);
-  request(a.value, "GET /callback?code=z HTTP/1.1\r\n\r\n");
+  request(a.value, requestHead("/callback?code=z"));
   ASSERT_TRUE(first.waitFor(1));
   EXPECT_EQ(first.received[0]["port"], a.value);
 }
